Five of the generated inputs, the armatures file and four of the physics shape files, are sized by growing a count until the text no longer fits the cap. Each one spells out that search by hand. The shape of the text is written twice, once in the loop condition and once in the write, and the step is repeated too. If somebody changes one copy and forgets the other, the file written is not the one that was measured, and it can miss the cap unnoticed. State each shape and step once, and keep the generated files byte for byte the same.

The armatures input and the four grown physics inputs all follow the same pattern. A count starts at 1, a while loop builds the text for the count plus a step and compares its size with `cap`, and the count goes up as long as that larger text still fits. Afterwards the text is built once more for the final count and written. The pattern is the same all five times; only the builder and the step differ.

The weakness is that each builder expression appears twice. For the circles, `shapes(8, repeated(circle, ...))` stands in the loop condition with `count + 16` and again in the `write` call with `count`. If somebody raises the number of bodies in one of them only, the loop measures one text and the program writes another. Nothing would report it: the file would simply be well under the cap, or over it and probably refused by the parser before the costly work starts. The step has the same problem, since 16 or 64 is written in the condition and again in the increment. If those two differ, the count can move to a value whose text was never measured.

The physics code also reuses one mutable `count` for four unrelated searches and resets it to 1 by hand before the second, third and fourth. Forgetting a reset would start a search at the previous result, which may already be too large for the next shape, and the search never tests its starting value. Giving each search its own count removes that risk along with the duplication.

I put the search into one small function template, `grown`, which takes the builder, the step and the size and returns the finished text. I considered returning only the count, which would be closer to the present code, but then every caller would still have to repeat the builder expression in its `write` call, and that repetition is the main thing I want to remove. A template parameter for the builder accepts a lambda directly and needs no new header. The existing `fill` helper is no substitute, because it repeats one fixed unit, while the armatures and the bodies carry numbered names whose length changes with the count.

The search itself has to stay exactly as it is, including its comparison. Suppose the largest octagon count that fits is 200. The present loop accepts 65, 129 and 193, finds that 257 is too large, and writes the text for 193. With `grown` and a step of 64 the same four counts are built and tested, and the text for 193 is returned. A text of exactly `cap` bytes is still accepted, because the comparison remains less than or equal.

At the low end, suppose only 10 circles per body fit. The present loop rejects 17 at once and writes the text for a count of 1, and `grown` does the same. The count of 1 is never tested in either form, so a builder whose smallest text is already too large would still produce an oversized file. That is a property of the current code, and I state it in the comment of `grown` instead of changing it. The other precondition belongs there as well: the text has to get longer with the count, otherwise the loop does not end. All five builders meet it, since a larger count adds bones, polygons, fixtures or bodies.

The cost does not change either. Each search still builds one text per tested count and one more for the result. I could keep the last text that fitted and save that final build, but this would complicate the function for a gain that is small next to the search itself. The comment above the physics inputs explains the search and the untested count of one, so that explanation moves to `grown`, and the comment keeps only the reason for the larger steps.

The right check is to generate the folder before and after and compare the two trees byte for byte, with `armatures.json`, `largest-polygons.plist`, `fixtures.plist`, `circles.plist` and `bodies.plist` as the files to look at first. Any difference there means that a builder or a step was carried over wrongly. The lambdas capture `octagon` and `circle` by reference, which is safe because `grown` calls them before it returns and stores nothing.

@@ -130,6 +130,18 @@
     return text + "]}";
 }
 
+// The text that `build` makes for a count, at the largest count tried that fits `size` bytes. The
+// counts go up from 1 in steps of `step`, so the result is less than a step below the largest.
+template <typename Build>
+std::string grown(const Build& build, std::size_t step, std::size_t size)
+{
+    // The text has to get longer with the count, or the loop would never end. A count of one is
+    // taken as fitting without a test.
+    std::size_t count = 1;
+    while (build(count + step).size() <= size) count += step;
+    return build(count);
+}
+
 // `unit` `count` times, joined by commas.
 std::string repeated(const std::string& unit, std::size_t count)
 {
@@ -155,11 +167,9 @@
     write(target, "flat-numbers.json", fill(head + R"("extra":[)", "0,", "0]}]}", cap));
     write(target, "bones-worst-order.json", skeletonFile(1, Parser::kMaxBones));
     // As many armatures as allowed, each as large as the text leaves room for.
-    std::size_t bones = 1;
-    while (skeletonFile(Parser::kMaxArmatures, bones + 16).size() <= cap) bones += 16;
-    // The bone count grew in steps of 16 while the whole text still fitted, so it ends less than
-    // 16 below the largest that would fit.
-    write(target, "armatures.json", skeletonFile(Parser::kMaxArmatures, bones));
+    // The bone count grows in steps of 16, so it ends less than 16 below the largest that fits.
+    write(target, "armatures.json",
+          grown([](std::size_t bones) { return skeletonFile(Parser::kMaxArmatures, bones); }, 16, cap));
     write(target, "slots.json",
           head + R"("slot":[)" + repeated(R"({"name":"s","parent":"b"})", Parser::kMaxSlots) + "]}]}");
     // The skin slots all name the one slot "s", so the size goes into boxes and not into the slots
@@ -445,40 +455,34 @@
     return "<dict><key>fixture_type</key><string>POLYGON</string><key>polygons</key><array>" + list + "</array></dict>";
 }
 
-// Sizes are found by building the text with a larger count until it no longer fits. A count of one
-// is taken as fitting without a test, and the bigger steps below save rebuilding the text for
-// every single fixture.
+// The counts that fill the text are found with grown. The bigger steps below save rebuilding the
+// text for every single fixture.
 void physicsInputs()
 {
     using Cache = engine::PhysicsShapeCache;
     const std::size_t cap = engine::PlistParser::kMaxTextBytes;
     const std::string target = "PhysicsShapeFuzz";
     // The largest polygons, as many as the text holds, all in one body.
-    std::size_t count = 1;
-    while (shapes(1, polygonFixture(Cache::kMaxPolygonPoints, count + 1)).size() <= cap) ++count;
     // Counted up one at a time, so this is the largest number of such polygons that the text
     // holds.
-    write(target, "largest-polygons.plist", shapes(1, polygonFixture(Cache::kMaxPolygonPoints, count)));
+    write(target, "largest-polygons.plist",
+          grown([](std::size_t count) { return shapes(1, polygonFixture(Cache::kMaxPolygonPoints, count)); }, 1, cap));
     // Octagons (one piece each) as fixtures of their own, as many as fit, in one body.
     const std::string octagon = polygonFixture(8, 1);
-    count = 1;
-    while (shapes(1, repeated(octagon, count + 64)).size() <= cap) count += 64;
     // Steps of 64 leave the count less than 64 below the largest that fits. The polygons are now
     // separate fixtures, where the input above had them all in one.
-    write(target, "fixtures.plist", shapes(1, repeated(octagon, count)));
+    write(target, "fixtures.plist",
+          grown([&](std::size_t count) { return shapes(1, repeated(octagon, count)); }, 64, cap));
     const std::string circle = "<dict><key>fixture_type</key><string>CIRCLE</string><key>circle</key><dict>"
                                "<key>radius</key><real>10000</real><key>position</key><string>{10000,-10000}</string>"
                                "</dict></dict>";
-    count = 1;
-    while (shapes(8, repeated(circle, count + 16)).size() <= cap) count += 16;
     // The circles are shared among eight bodies, and the step of 16 applies to each body, so a
     // step adds 128 circles. The large radius and offset give big values to compute with.
-    write(target, "circles.plist", shapes(8, repeated(circle, count)));
-    count = 1;
-    while (shapes(count + 64, octagon).size() <= cap) count += 64;
+    write(target, "circles.plist",
+          grown([&](std::size_t count) { return shapes(8, repeated(circle, count)); }, 16, cap));
     // One fixture per body, so the cost moves from fixtures to bodies, whose names b0, b1 and so
     // on are distinct.
-    write(target, "bodies.plist", shapes(count, octagon));
+    write(target, "bodies.plist", grown([&](std::size_t count) { return shapes(count, octagon); }, 64, cap));
     // One point over the cap in a single polygon, with a text that is otherwise small and well
     // formed.
     write(target, "past-points.plist", shapes(1, polygonFixture(Cache::kMaxPolygonPoints + 1, 1)));
